The table settings dialog never shows the markup it is about to insert. The user has to press 入力, read the result in the editor, and undo it if an attribute is wrong. Characters that Shift_JIS cannot hold are also turned into 「？」 without a word.

Let the user read the generated source inside the dialog before inserting it, on a page of its own that follows the header-row check box. A large table may be shown in part if the page says so. The page should also say how many characters will be replaced. The markup that is inserted must stay as it is.

The dialog collects its input through Fields and turns it into markup through Markup, and the insert button pastes that markup and accepts. Between filling in the fields and the paste there is no point at which the user can see the text. The first view of the result is the document itself, after the dialog has closed.

A second loss is quieter. The Sjis helper returns enc::EncodeSjis(e->text()) and ignores the optional counter that the function offers. A character that code page 932 cannot represent becomes the full-width 「？」 there, because no table of held characters is passed. The user typed one thing into the summary and gets another, and nothing in the dialog mentions it.

I want a second page in the existing tab control, titled ソース, with a read-only text view and a short note above it. The tab control is already there as the local variable pages, so a page costs the user no extra window. A separate preview dialog behind a button would also work, but it would mean one more modal step and one more button in a row that is meant for deciding.

The view shows source text and not a rendered table. Rendering through Qt's rich text looks tempting, but its HTML support is a subset, and attributes such as bordercolorlight would probably have no visible effect. A generated table also has empty cells, so a rendering says little about it. The source is exactly what the user is about to receive, so that is the honest thing to show.

The page has to use the same builder as the insertion, or the two will drift apart. It therefore takes the TTableSettingFields that Fields returns, passes them to assist::BuildTableSetting and decodes the bytes with enc::DecodeSjis. The round trip through Shift_JIS is deliberate: a replaced character appears in the view as the 「？」 that will really be inserted, and CR LF arrives as a single line break, which is what the text view expects.

Size is the main risk. I know that the builder accepts up to 1000 rows of 1000 cells, and one cell line is 13 bytes with its line break, so the largest table comes to about 13 million bytes. Putting that into a text view whenever the page opens would stall the dialog. I limit the shown table to 20 rows of 20 cells by reducing the counts in a copy of the fields. The builder then does little work, and the text still ends with its closing tag. Cutting a finished string would cost the full build first and could stop in the middle of a tag.

A shortened view must say that it is shortened. With SpinEdit6 at 500 and SpinEdit7 at 3, today the dialog shows nothing of the result. With the new page the view holds 3 rows of 20 cells, and the note reads 「入力されるソースの一部です（3行中3行、各行500セル中20セル）。」. The inserted markup still has 500 cells in each row, because only the copy inside the page is reduced.

Zero counts need a little care. With 0 rows and 500 cells the generated source has no cell lines at all, so the reduced copy gives the same text as the full one. Calling that partial would be wrong, so a reduced cell count matters only when there is at least one row. With 20 rows of 20 cells nothing is reduced either, and the note stays at 「入力されるソースです。」.

For the replaced characters I count over the seven text fields by calling enc::EncodeSjis again with its int counter. Each call gets a fresh counter starting at 0, so the sum is right whether the function sets the counter or adds to it. If the summary is 「𠮷」 and the other texts are empty, the present lines produce 「？」 silently. The new page shows 「？」 in the source and adds a second note line saying that 1 character is replaced. Carrying the count inside TTableSettingFields would mean changing a structure that belongs to the markup code, which is too much for a hint in one dialog.

The next question is when to refresh. Connecting every spin box and text field would rebuild the text on each keystroke while nobody is looking at it. All of those fields sit on the first page, so they are hidden while the source page is in front. CheckBox1 is the exception: it is created with the dialog itself as its parent and goes into the bottom row, so it stays reachable from either page. Refreshing when the current page changes and when CheckBox1 is toggled therefore covers what a user can do. The handler does nothing unless the source page is the current one.

Keyboard use needs attention as well. The tab order is an explicit chain, and a view left out of it would land at a place nobody chose. I put it between Edit6 and CheckBox1, so it comes after the fields and before the bottom row. A text view normally keeps the Tab key for itself, so I let Tab change the focus there. Since the view is read-only, Enter should still reach the default button, but that is worth trying by hand.

The dialog takes its size from its layout, so a new page could in principle enlarge it. The text view has a modest preferred size and does not wrap its lines, which means that long attribute values scroll and do not widen the page. The first page, with its two columns of fields, is probably larger in both directions. I still have to check this with a large font.

The page can be a small widget class local to this file, since it needs no signals of its own and nothing outside the dialog uses it. The constructor reaches it through a local pointer and the refresh handler captures that pointer, so the class declaration of the dialog stays untouched. The page belongs to the tab control and goes away with the dialog. The command that opens the dialog needs nothing new either.

A test should switch to the source page and compare the view with the decoded result of Markup for a small table with a few attributes set. It should toggle CheckBox1 while the page is in front and expect th cells in the first row. It should set 21 rows and expect 20 rows in the view, the partial note, and 21 rows in Markup. One more case should enter a character outside code page 932 and expect both the 「？」 and the count. Together these pin down that the page informs the user and leaves the inserted text alone.

@@ -1,25 +1,29 @@
 /*
  * Builds and runs the modal table-settings dialog. The constructor lays out the count, appearance,
  * alignment, summary, style and colour fields, sets their tab order and wires the buttons. Fields
- * reads every widget into a TTableSettingFields, converting texts to Shift_JIS, and Markup hands
- * that to BuildTableSetting. The insert button pastes that markup into the host's active editor
- * and accepts. Insert_TableExecute creates a fresh dialog for each command and deletes it once the
- * prompt returns.
+ * reads every input into a TTableSettingFields, converting texts to Shift_JIS, and Markup hands
+ * that to BuildTableSetting. A second page shows the source those fields give, a large table in
+ * part, before anything is inserted. The insert button pastes the whole markup into the host's
+ * active editor and accepts. Insert_TableExecute creates a fresh dialog for each command and
+ * deletes it once the prompt returns.
  */
 #include "assist/TableSettingUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "assist/AssistUi.h"
@@ -61,6 +65,69 @@
 std::string Sjis(const QLineEdit* e) {
   return enc::EncodeSjis(e->text());
 }
+
+// How many characters of these fields Shift_JIS cannot hold; Sjis turns each into "？".
+int ReplacedCount(std::initializer_list<const QLineEdit*> fields) {
+  int total = 0;
+  for (const QLineEdit* e : fields) {
+    int replaced = 0;
+    enc::EncodeSjis(e->text(), &replaced);
+    total += replaced;
+  }
+  return total;
+}
+
+// The most rows, and cells in a row, the source page shows. Its text is built anew whenever the
+// page comes to the front, and a table at the bounds of the count fields takes megabytes.
+constexpr int kShownRows = 20;
+constexpr int kShownCells = 20;
+
+// The page "ソース": the markup the fields give, read-only, under a note that says whether it is
+// the whole of it and how many characters were replaced.
+class TSourcePage : public QWidget {
+ public:
+  explicit TSourcePage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("SourcePage"));
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("SourceNote"));
+    source_ = new QPlainTextEdit(this);
+    source_->setObjectName(QStringLiteral("SourceText"));
+    source_->setReadOnly(true);
+    source_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next widget, as it does from every other field.
+    source_->setTabChangesFocus(true);
+    source_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(note_);
+    l->addWidget(source_, 1);
+  }
+
+  QWidget* View() const { return source_; }
+
+  // Smaller counts go to the builder, so a shortened table is still a complete one. The text is
+  // decoded from the Shift_JIS bytes and so shows each "？" that would be inserted.
+  void ShowFields(const assist::TTableSettingFields& fields, int replaced) {
+    assist::TTableSettingFields shown = fields;
+    shown.Rows = std::min(fields.Rows, kShownRows);
+    shown.Cells = std::min(fields.Cells, kShownCells);
+    QString note = QString::fromUtf8("入力されるソースです。");
+    // Without rows there are no cells to leave out.
+    if (shown.Rows < fields.Rows || (fields.Rows > 0 && shown.Cells < fields.Cells))
+      note = QString::fromUtf8("入力されるソースの一部です（%1行中%2行、各行%3セル中%4セル）。")
+                 .arg(fields.Rows)
+                 .arg(shown.Rows)
+                 .arg(fields.Cells)
+                 .arg(shown.Cells);
+    if (replaced > 0)
+      note += QString::fromUtf8("\nShift_JISで表せない%1文字は「？」に置き換わります。").arg(replaced);
+    note_->setText(note);
+    source_->setPlainText(enc::DecodeSjis(assist::BuildTableSetting(shown)));
+  }
+
+ private:
+  QLabel* note_;
+  QPlainTextEdit* source_;
+};
 
 }  // namespace
 
@@ -147,6 +214,11 @@
   columns->addLayout(left);
   columns->addWidget(colours, 0, Qt::AlignTop);
 
+  // The markup as it would be inserted; filled when the page comes to the front.
+  auto* source = new TSourcePage(pages);
+  QWidget* view = source->View();
+  pages->addTab(source, QString::fromUtf8("ソース"));
+
   CheckBox1 = new QCheckBox(QString::fromUtf8("先頭行をTHにする"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   Button1 = new QPushButton(QString::fromUtf8("入力"), this);
@@ -166,16 +238,25 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Tab order follows the screen: the left column top to bottom, then the colour box, then the
-  // bottom row. Each setTabOrder call links one neighbouring pair.
+  // source page's text, then the bottom row. Each setTabOrder call links one neighbouring pair.
   QWidget* chain[] = {SpinEdit6, SpinEdit7, SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5,
                       ComboBox1, Edit5,     Edit7,     Button4,   Edit1,     Edit3,     Button3,
-                      Edit2,     Edit4,     Edit6,     CheckBox1, Button1,   Button2};
+                      Edit2,     Edit4,     Edit6,     view,      CheckBox1, Button1,   Button2};
   for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
 
   connect(Button1, &QPushButton::clicked, this, &TTableSetting::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TTableSetting::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TTableSetting::Button4Click);
+  // While the source page is in front the other page's fields are out of reach; only CheckBox1,
+  // below the pages, can still change the markup.
+  auto refreshSource = [this, pages, source] {
+    if (pages->currentWidget() != source) return;
+    source->ShowFields(Fields(),
+                       ReplacedCount({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}));
+  };
+  connect(pages, &QTabWidget::currentChanged, this, refreshSource);
+  connect(CheckBox1, &QCheckBox::toggled, this, refreshSource);
   CentreOnFirstShow(this, host_.Window());
   SpinEdit6->setFocus();
 }
